Remove the repetition from the dialer starter tests. Every start spells out the same settings, and nearly always the same desktop and session. Several starts are followed by a separate step that lets the new process run, which is easy to forget. The log checks compare a search position with `npos`, so a failure prints two equal numbers and nothing of what was logged. A start should read as one short statement that shows only what is special about it, and a failed log check should show the log. Every existing check must stay, with the same expected values.

The tests in `DialerStarterTest` all exercise one call, `starter.Start`, and they write it out in full fifteen times. The first argument is always the fixture's own `settings`. In eleven of the fifteen calls the other two arguments are `DialerDesktop::User` and session 0. The four calls that differ are the interesting ones, since they ask for session 1, session 2 or the log-on desktop, but they look almost the same as the rest.

The second repetition is the step after the start. Six of the calls are followed by `m.host.RunFor(0)`, which moves no time on but lets a started program run. That step matters: the next assertion often depends on the dialer having taken its instance mutex, or on `m.Dialers()` being complete. At present the only hint is a comment in some of the places, and a new test could easily leave the step out.

The third repetition is the log check. Four places call `m.LogText().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. This is correct as a check, but it is poor as a report. When the text is missing, both operands are `npos`, so the failure message shows the same large number twice and says nothing about what the log really holds.

All three belong in the fixture, because they need its members. I add `Start`, which forwards to `starter.Start` with `settings` and defaults to the user's desktop of session 0. I add `StartAndSettle`, which does the same, then calls `m.host.RunFor(0)` and returns the outcome. And I add `Logged`, which looks for a text in the log.

I considered a single helper that always lets the started program run. It would be shorter, but it would hide a distinction that the tests rely on. The start with the rename in the journal sink, for example, checks something that happens while the call is still in progress, and it needs no settling afterwards. Likewise, the start right after the injected failure is there to show that a start goes ahead with no time passed. With two names, each test still says which of the two it means.

I also considered putting these helpers into `ServiceMachine`, where `Dialers()` already lives. That class serves the service's tests in general and has no `DialerStarter` or `DialerSettings` of its own, so `Start` would not fit there. `Logged` could live there, but moving it would spread a local tidy-up over shared support code. The fixture is the smallest place that covers every use here.

`Logged` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, which is no better than the present output. With an assertion result, the failure text carries both the text that was sought and the whole log. The leading `::` is necessary, because the file is inside `zelta`, where a nested `zelta::testing` exists and would be found first. The fixture already writes `::testing::Test` for its base class.

Take a missing record as an example. Suppose the failed creation with error 1314 is not logged and no log file exists, in which case `LogText()` gives `<no file>`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports `npos` against `npos`. Under the new lines the same search fails, and the message names the sought text and then prints `<no file>`, so the reader sees at once that nothing was written at all. When the text is present, both forms pass.

Take the log-on desktop of session 1 as an example for the starts. Today the line is `starter.Start(settings, DialerDesktop::Logon, 1)`, and it expects `AlreadyRunning`. The new line is `Start(DialerDesktop::Logon, 1)`, which passes the same three arguments on and expects the same outcome. A call with no arguments becomes `starter.Start(settings, DialerDesktop::User, 0)`, exactly what the eleven common places write out now.

The order of events needs a little care. In `StartAndSettle` the machine runs before the outcome is compared, whereas now the comparison comes first. For `EXPECT_EQ` this changes nothing that the following lines see. For the two `ASSERT_EQ` calls it means that a wrong outcome ends the test after `RunFor(0)` instead of before it. The outcome is already stored by then, so neither the verdict nor the reported value can change.

The five-second case deserves a separate look, because its timing is exact. There the dialer starts, fails to take the mutex and ends, and then 4999 ms pass before the start that must be `TooSoon`. One more millisecond makes the next start succeed. Since `RunFor(0)` adds no time, folding it into the helper leaves both of these distances as they are. The calls to `RunFor(4999)` and `RunFor(1)` stay explicit in the test, because there the time is the subject.

The comments that explained the settling step have to move with it. The general reason goes to `StartAndSettle`, and the particular facts stay in the tests: that the first dialer holds the mutex of session 0, that the later one could not take it and ended, and that an empty `Dialers()` proves no process came up.

In the first test, the two checks of the event log each walk to `m.host.machine().eventLog.back()`. I bind that entry to a local reference once and compare its `eventId` and `type`. The reference is taken after the `ASSERT_FALSE` on `empty()`, so it is never formed from an empty log. It is also not used after the next start, which may append another entry.

The change needs no new test, since these lines are tests themselves and the product code is untouched. What has to hold is that each start keeps its desktop, session and expected outcome, that each of the four log texts is still sought in full, and that settling happens in the same six places as before. It is also worth breaking one expected log text briefly by hand, to see that the failure really prints the log.

@@ -31,6 +31,25 @@
         settings.Load();
         m.host.SetTickCount(1000);
     }
+
+    // One start of the configured dialer; most tests want the user's desktop of session 0.
+    StartOutcome Start(DialerDesktop desktop = DialerDesktop::User, std::uint32_t session = 0) {
+        return starter.Start(settings, desktop, session);
+    }
+    // The same, then lets whatever was started run until it first blocks or ends, with no time
+    // passed: a dialer that came up holds the instance mutex of its session by then.
+    StartOutcome StartAndSettle(DialerDesktop desktop = DialerDesktop::User, std::uint32_t session = 0) {
+        const StartOutcome outcome = Start(desktop, session);
+        m.host.RunFor(0);
+        return outcome;
+    }
+    // Whether the log holds `text`; a failed check prints the whole log.
+    ::testing::AssertionResult Logged(std::string_view text) {
+        const std::string written = m.LogText();
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << written;
+    }
+
     ServiceMachine m;
     // A process in the system account; `log`, `settings` and `starter` below use its platform, so
     // they must stay declared after it.
@@ -44,24 +63,23 @@
     const ObjectOwner users{Principal::Users, "S-1-5-32-545"};
     // Users may change the folder that holds the dialer, which is enough to refuse it.
     m.host.files().Guards()["C:\\Dialer"] = FileGuard{{Principal::Administrators, "S-1-5-32-544"}, {users}};
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Failed);
-    // Lets anything started run, so an empty Dialers() proves no process came up.
-    m.host.RunFor(0);
+    EXPECT_EQ(StartAndSettle(), StartOutcome::Failed);
+    // Anything started has run by now, so an empty Dialers() proves no process came up.
     EXPECT_TRUE(m.Dialers().empty());
-    EXPECT_NE(m.LogText().find("ZeltaService: \"C:\\Dialer\\dial.exe\" is not started: C:\\Dialer can be changed by "
-                               "Users (S-1-5-32-545)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("ZeltaService: \"C:\\Dialer\\dial.exe\" is not started: C:\\Dialer can be changed by "
+                       "Users (S-1-5-32-545)\r\n"));
     ASSERT_FALSE(m.host.machine().eventLog.empty());
-    EXPECT_EQ(m.host.machine().eventLog.back().eventId, service_event::kProgramRefused);
-    EXPECT_EQ(m.host.machine().eventLog.back().type, EventType::Error);
+    const auto& refusal = m.host.machine().eventLog.back();
+    EXPECT_EQ(refusal.eventId, service_event::kProgramRefused);
+    EXPECT_EQ(refusal.type, EventType::Error);
 
     // Owned by a user, even with nobody else writing: the user could grant themselves the right.
     m.host.files().Guards().clear();
     // No principal other than the owner may write, yet an owner that is a user is refused on its
     // own.
     m.host.files().Guards()["C:\\Dialer\\dial.exe"] = FileGuard{{std::nullopt, "S-1-5-21-1-2-3-1013"}, {}};
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Failed);
-    EXPECT_NE(m.LogText().find("is not started: C:\\Dialer\\dial.exe is owned by S-1-5-21-1-2-3-1013\r\n"), std::string::npos);
+    EXPECT_EQ(Start(), StartOutcome::Failed);
+    EXPECT_TRUE(Logged("is not started: C:\\Dialer\\dial.exe is owned by S-1-5-21-1-2-3-1013\r\n"));
 
     // Held while it starts: nobody renames it from under the start.
     m.host.files().Guards().clear();
@@ -72,15 +90,14 @@
         if (kind == "run" && renamed == 0 && text.find("dial.exe") != std::string_view::npos)
             renamed = service.platform().files.Rename("C:\\Dialer\\dial.exe", "C:\\Dialer\\old.exe");
     });
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Started);
+    EXPECT_EQ(Start(), StartOutcome::Started);
     m.host.journal().SetSink(nullptr);
     // The rename failed with a sharing violation, so the file was held while it started.
     EXPECT_EQ(renamed, err::kSharingViolation);
 }
 
 TEST_F(DialerStarterTest, StartsInTheSystemAccountOnTheAskedDesktopAndSession) {
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 2), StartOutcome::Started);
-    m.host.RunFor(0);
+    EXPECT_EQ(StartAndSettle(DialerDesktop::User, 2), StartOutcome::Started);
     // Each entry reads account, desktop and session.
     EXPECT_EQ(m.Dialers(), std::vector<std::string>{"SYSTEM Default 2"});
     // The path alone, quoted whole, with no arguments.
@@ -88,52 +105,47 @@
     // A different session follows, so neither session 2's mutex nor its interval applies; this
     // only moves the clock on.
     m.host.RunFor(5000);
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::Logon, 0), StartOutcome::Started);
-    m.host.RunFor(0);
+    EXPECT_EQ(StartAndSettle(DialerDesktop::Logon, 0), StartOutcome::Started);
     EXPECT_EQ(m.Dialers().back(), "SYSTEM Winlogon 0");
 }
 
 TEST_F(DialerStarterTest, NeverWhileADialerRunsThereAndNotTwiceWithinFiveSeconds) {
-    ASSERT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Started);
-    m.host.RunFor(0);  // it takes the instance mutex of session 0
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::AlreadyRunning);
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 1), StartOutcome::Started);  // another session's own
-    m.host.RunFor(0);
+    ASSERT_EQ(StartAndSettle(), StartOutcome::Started);  // it takes the instance mutex of session 0
+    EXPECT_EQ(Start(), StartOutcome::AlreadyRunning);
+    EXPECT_EQ(StartAndSettle(DialerDesktop::User, 1), StartOutcome::Started);  // another session's own
     // The mutex is per session, not per desktop: the log-on desktop of session 1 is refused as
     // well.
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::Logon, 1), StartOutcome::AlreadyRunning);
+    EXPECT_EQ(Start(DialerDesktop::Logon, 1), StartOutcome::AlreadyRunning);
     EXPECT_EQ(m.Dialers().size(), 2u);
 
     // A dialer that died at once: the next start in its session waits out the five seconds.
     m.host.faults().Inject("CreateMutex", 5, {}, 1);
     // Both running dialers end and free their mutexes.
     m.host.RunFor(ServiceMachine::dialerLifeMs);  // both have gone
-    ASSERT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Started);
-    m.host.RunFor(0);  // it could not take the mutex and ended
+    ASSERT_EQ(StartAndSettle(), StartOutcome::Started);  // it could not take the mutex and ended
     // 4999 ms after the start, still under kMinimumIntervalMs.
     m.host.RunFor(4999);
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::TooSoon);
+    EXPECT_EQ(Start(), StartOutcome::TooSoon);
     // At 5000 ms the elapsed time is no longer less than the minimum, so a start goes ahead.
     m.host.RunFor(1);
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Started);
+    EXPECT_EQ(Start(), StartOutcome::Started);
 }
 
 TEST_F(DialerStarterTest, AFailedStartIsLoggedAndDoesNotHoldUpTheNext) {
     // A single failed process creation; the fault does not repeat.
     m.host.faults().Inject("CreateProcessAsUser", 1314, {}, 1);
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Failed);
-    EXPECT_NE(m.LogText().find("ZeltaService: cannot start \"C:\\Dialer\\dial.exe\" in session 0 on winsta0\\default, "
-                               "error 1314\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Start(), StartOutcome::Failed);
+    EXPECT_TRUE(Logged("ZeltaService: cannot start \"C:\\Dialer\\dial.exe\" in session 0 on winsta0\\default, "
+                       "error 1314\r\n"));
     // Straight after the failure, with no time passed: a failed start records no time.
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Started);
+    EXPECT_EQ(Start(), StartOutcome::Started);
 
     m.SetString("ZeltaVPNPath", "C:\\Dialer\\dial.exe\" /evil");
     settings.Load();
     // Past the interval, so Failed here is due to the path, not to TooSoon.
     m.host.RunFor(6000);
-    EXPECT_EQ(starter.Start(settings, DialerDesktop::User, 0), StartOutcome::Failed);
-    EXPECT_NE(m.LogText().find("\"ZeltaVPNPath\" is not the full path of a program"), std::string::npos);
+    EXPECT_EQ(Start(), StartOutcome::Failed);
+    EXPECT_TRUE(Logged("\"ZeltaVPNPath\" is not the full path of a program"));
     // Only the start after the injected failure produced a dialer.
     EXPECT_EQ(m.Dialers().size(), 1u);
 }
